The router tables in this test pass each target to `Match` exactly as it is written, so a row that starts with a slash is checked in origin-form only. `ServeMux` also promises to route absolute-form targets, and a difference between the two forms in matching, redirecting or refusing could go unnoticed. The origin-form rows of those tables should also be required to give the same answer behind several valid schemes and authorities. Also pin that a bad scheme or authority is refused whichever path follows, and that an absolute-form target without a path routes as the root.

`Match` takes two kinds of request-target. The comment in `router.h` says that it routes an origin-form or an absolute-form target, that the query plays no part, and that each segment is compared after percent-decoding. Nothing in that comment makes the decision depend on the form, so a path should get the same answer whether or not a scheme and an authority stand before it.

The tests do not state that as a rule. The loops over the rows call `mux.Match(row.target)` once, with the text of the row, and the loop over refused targets does the same with `target`. A row written as `/a/..b/../../..` is therefore checked as origin-form and nothing more. The absolute form is covered only where somebody wrote a row for it, such as `http://example.com` in the matching table.

This matters because the two forms probably do not share all of their code. The origin form can be judged from its first byte, while the absolute form first needs its scheme, host and port taken off. A mistake at that seam, for instance a path that loses its second slash or a query that is cut at the wrong place, would leave the origin-form rows passing.

I could write absolute-form twins of the rows by hand. That roughly doubles the tables, and the next person to add a row has to remember its twin. The property I want is about every origin-form row, so it belongs in the loops: the row states the path and the expected answer, and the loop supplies the ways to spell the target.

So I want a small helper, `spellings`, which returns the target itself and, when the target begins with a slash, the same text behind each entry of `kAbsolutePrefixes`. A target that is empty or begins with anything else comes back alone. That keeps rows such as `http://example.com` and `http:xHello` as they are, because putting a second scheme before them would test something their authors did not mean.

I choose four prefixes, each for a reason. One is the plain `http://example.com`. One has a colon and an empty port, so the path starts right after the colon. One has an upper-case scheme, an IP literal and a port, and so contains colons and brackets that a careless split could trip over. The last one has an escape inside the host. As far as I know, each of these already routes `/Hello` to its handler in an existing check, so the new expectations concern the path and not whether the prefix is acceptable.

Take the redirect row `/a/..b/../../..`, whose expected location is `/`. Under the present loop it produces one call to `Match` and the checks on that one route. Under the new loop it produces five calls, among them one with `HTTPS://[::1]:8085/a/..b/../../..`, and each must be a redirect to `/`. The location holds no scheme or host in any of the five, which agrees with the header: it is the clean path followed by the query.

The matching table works the same way. A row with a null handler must give `NotFound` in every spelling, and a row with a handler must give that very handler. The row `http://example.com` with a null handler does not begin with a slash, so it still leads to one call and one expectation, exactly as today.

For the refused targets, the rows that begin with a slash carry a path that is invalid in itself, and a valid authority before it cannot repair it. They must stay `BadRequest` behind all four prefixes. Rows such as `http:///Hello` or `http://@/Hello` go through unchanged, since they are about what comes before the path.

The opposite direction deserves its own test. When the scheme or the authority is what is wrong, the path must not matter. I combine eight bad starts with six paths: the root, a registered path, the same path with a query, one that is not registered, and two that need cleaning. With `http://` and `//Hello` the target is `http:////Hello`, which has no host. It has to be `BadRequest`, and not a redirect to `/Hello`. That order of judgement is what the test pins down, and it gives 48 short targets.

The table with long targets has a detail that has to move along. Its failure text is `row.target.substr(0, 40)`, so that a mebibyte of `a` is not printed. The longest prefix is 20 characters, and a limit of 40 would then show less of the path than it does now. I raise the limit to 60, so that an absolute-form spelling still shows at least the first 40 characters of its path. For `/Hello?` followed by the long run, the plain spelling simply shows 20 more letters.

In that same test a route for `/` is registered, which makes it the right place for targets that end at their authority. For each prefix, the prefix alone and the prefix followed by `?x` must reach `root`. `spellings` cannot produce these, because it always appends a path that begins with a slash, so they need a short loop of their own. They cover the case where the router has to supply the slash that the client left out.

The cost is small. Every origin-form row now means five calls instead of one, and the rows with a mebibyte of text build a handful of strings of that size, which is nothing to worry about in a unit test. The strings live in the vector for the whole inner loop, so the view passed to `Match` stays valid. A `Route` holds its location as a `std::string` and a pointer to a handler that the router owns, so nothing in it refers to the target.

No check is dropped or loosened: the first spelling is always the row's own text, and the expectations on it are the ones that stand there now. Failure messages print the spelling that was routed, so a failure in only one form shows which prefix caused it. The file will use `std::string_view` and `std::vector` by name, so I include both headers directly, even though `router.h` brings them in already.

@@ -3,6 +3,8 @@
 #include "platform/http/router.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +14,26 @@
 
 platform::RequestHandler noop() {
     return [](platform::ResponseWriter&, platform::Request&) -> platform::Task<void> { co_return; };
+}
+
+// What may stand before an origin-form target to make it absolute-form; the
+// router must decide the same with and without it.
+constexpr std::string_view kAbsolutePrefixes[] = {
+    "http://example.com",
+    "http://example.com:",   // an empty port
+    "HTTPS://[::1]:8085",    // an IP literal and a port
+    "http://ex%41mple.com",  // an escape in the host
+};
+
+// `target` itself and, when it begins with a slash, its absolute-form
+// spellings.
+std::vector<std::string> spellings(std::string_view target) {
+    std::vector<std::string> all{std::string(target)};
+    if (target.empty() || target.front() != '/') return all;
+    for (const std::string_view prefix : kAbsolutePrefixes) {
+        all.push_back(std::string(prefix).append(target));
+    }
+    return all;
 }
 
 class RouterTest : public ::testing::Test {
@@ -54,12 +76,14 @@
         {"http://example.com", nullptr},
     };
     for (const Row& row : rows) {
-        const Route route = mux.Match(row.target);
-        if (row.handler == nullptr) {
-            EXPECT_EQ(route.kind, Route::Kind::NotFound) << row.target;
-        } else {
-            EXPECT_EQ(route.kind, Route::Kind::Handler) << row.target;
-            EXPECT_EQ(route.handler, row.handler) << row.target;
+        for (const std::string& target : spellings(row.target)) {
+            const Route route = mux.Match(target);
+            if (row.handler == nullptr) {
+                EXPECT_EQ(route.kind, Route::Kind::NotFound) << target;
+            } else {
+                EXPECT_EQ(route.kind, Route::Kind::Handler) << target;
+                EXPECT_EQ(route.handler, row.handler) << target;
+            }
         }
     }
 }
@@ -95,10 +119,12 @@
         {"/a/..b/../../..", "/"},
     };
     for (const Row& row : rows) {
-        const Route route = mux.Match(row.target);
-        EXPECT_EQ(route.kind, Route::Kind::Redirect) << row.target;
-        EXPECT_EQ(route.location, row.location) << row.target;
-        EXPECT_EQ(route.location.find_first_of("\r\n"), std::string::npos) << row.target;
+        for (const std::string& target : spellings(row.target)) {
+            const Route route = mux.Match(target);
+            EXPECT_EQ(route.kind, Route::Kind::Redirect) << target;
+            EXPECT_EQ(route.location, row.location) << target;
+            EXPECT_EQ(route.location.find_first_of("\r\n"), std::string::npos) << target;
+        }
     }
 }
 
@@ -109,7 +135,9 @@
          {"/%zz", "/a%", "example.com:443", "ftp://example.com/Hello", "Hello", "/a b", "/\x80",
           "http:xHello", "http:Xmetrics", "http:/Hello", "http:///Hello", "https:///metrics",
           "http://@/Hello", "http://u@example.com/Hello", "http:", "*x", ""}) {
-        EXPECT_EQ(mux.Match(target).kind, Route::Kind::BadRequest) << target;
+        for (const std::string& spelled : spellings(target)) {
+            EXPECT_EQ(mux.Match(spelled).kind, Route::Kind::BadRequest) << spelled;
+        }
     }
 }
 
@@ -159,6 +187,32 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(mux.Match(row.target).kind, row.kind) << row.target << ": " << row.why;
+    }
+}
+
+TEST_F(RouterTest, ABadSchemeOrAuthorityIsRefusedWhateverPathFollows) {
+    // Neither a registered path nor one that needs cleaning turns the
+    // refusal into another answer.
+    struct Start {
+        const char* text;
+        const char* why;
+    };
+    const Start starts[] = {
+        {"ws://example.com", "only http and https"},
+        {"ftp://example.com", "only http and https"},
+        {"http://", "no host"},
+        {"https://", "no host"},
+        {"http://@", "user information and no host"},
+        {"http://u@example.com", "user information"},
+        {"http://example.com:x", "a port is digits"},
+        {"http://[::1]x", "nothing may follow an IP literal but a port"},
+    };
+    for (const Start& start : starts) {
+        for (const char* path : {"/", "/Hello", "/Hello?x", "/hello", "//Hello", "/a/../Hello"}) {
+            const std::string target = std::string(start.text) + path;
+            EXPECT_EQ(mux.Match(target).kind, Route::Kind::BadRequest)
+                << target << ": " << start.why;
+        }
     }
 }
 
@@ -202,14 +256,21 @@
         {"/Hello?" + mib, hello},
     };
     for (const Row& row : rows) {
-        const Route route = mux.Match(row.target);
-        const std::string shown = row.target.substr(0, 40);
-        if (row.handler == nullptr) {
-            EXPECT_NE(route.kind, Route::Kind::Handler) << shown;
-        } else {
-            EXPECT_EQ(route.kind, Route::Kind::Handler) << shown;
-            EXPECT_EQ(route.handler, row.handler) << shown;
-        }
+        for (const std::string& target : spellings(row.target)) {
+            const Route route = mux.Match(target);
+            const std::string shown = target.substr(0, 60);
+            if (row.handler == nullptr) {
+                EXPECT_NE(route.kind, Route::Kind::Handler) << shown;
+            } else {
+                EXPECT_EQ(route.kind, Route::Kind::Handler) << shown;
+                EXPECT_EQ(route.handler, row.handler) << shown;
+            }
+        }
+    }
+    // A target may end at its authority, or go on with a query: its path is "/".
+    for (const std::string_view prefix : kAbsolutePrefixes) {
+        EXPECT_EQ(mux.Match(prefix).handler, root) << prefix;
+        EXPECT_EQ(mux.Match(std::string(prefix) + "?x").handler, root) << prefix << "?x";
     }
 }
 
